The Detect tests never exercise a bounded DetectRoom, although the overload of Detect that takes one promises that all detectors share the room. The stub detector ignores the room altogether, so it cannot show whether the room reaches the detectors. The tests should cover a room with a small bound of values used over several calls. Each rule's first value stays held, later matches past the bound are counted in PassedOver, found stays 1 when every match was passed over, and a counted-only policy takes nothing from the room. Unbounded calls must keep their present findings.

WordDetector overrides Match and leaves MatchText alone. The interface's default MatchText discards its room argument and runs Match over text.original(), and Match always pushes word_ into SensitiveData. The stub therefore holds every match it finds, whatever bound the caller sets. For the existing tests that is enough, because they call Detect and DetectString without a room of their own.

The gap is in the other overload of Detect, the one that takes a DetectRoom&. Its contract is that all detectors together gather no more than the room grants, that the room is carried from block to block, and that found is 1 even when every match was passed over. No stub that ignores the room can check any of this. If Detect handed each detector a fresh copy of the room, tests built on this stub would still pass.

An example shows it. Take two stubs for "secret", one under policy 1 with key 7 and one under policy 2 with key 8, and a DetectRoom of 1 value and 4096 bytes. Two successive calls over "top secret" on the present stub give one held value per rule each time, PassedOver is 0 throughout, and the room still has its 1 value, because nobody asked it for anything. The bound has no effect at all.

So the stub has to honour the room. I move the body of Match into a Search function that takes a DetectRoom&, and let Match call it with a default-constructed room, while MatchText passes on the room it was given. This mirrors the interface's promise that a room that never closes gives exactly Match's findings. The alternative is to write a second, separate body for MatchText, but then the record building would exist twice and the two copies could drift apart. A separate room-aware stub class would have the same drawback.

The order of the questions to the room matters. TakeFirst comes first, because the first value of a rule in a file is held beyond the bounds and must not use up the room. Only then does the stub check CountsOnly, and only for a policy that is not counted-only does it call Take with HeldValueCost of the word's length. If Take ran before TakeFirst, a first value would be charged to the room. If CountsOnly came after Take, a counted-only policy would use up values that belong to the others. When nothing is granted, the stub sets PassedOver to 1 and leaves both lists empty, so they still have equal length.

With the new stub the same example behaves differently. In the first call both rules hold their first value through TakeFirst, and ValuesLeft is still 1. In the second call policy 1 takes that one value and holds "secret"; policy 2 then finds values at 0, which closes the room, so its record has no SensitiveData and PassedOver is 1. In a third call both rules are passed over, yet found must be 1. The cost of a six-byte word is far below 4096 bytes, so it is the bound of values that closes the room and not the bound of bytes.

The counted-only case gets its own test, since it depends on who takes from the room. Policy 1 is put into counted_only and its detector runs first. After the first call both rules have their first value. In the second call policy 1 only counts its match, so policy 2 can still take the single value, and the room is still open because no request was refused. Had policy 1 taken the value, policy 2 would have been passed over instead and the room would be closed, so the checks tell the two outcomes apart.

The existing checks must not shift. A default DetectRoom is unbounded, and TakeFirst returns true for such a room without keeping any record, so every match is held as before. The null check and the ++calls stay at the top of the moved body, so a call without a result still returns -1 before it is counted, and each run still counts one call per detector. To pin this down, I also let the existing two-detector test check that each of its two rules holds exactly one value and has PassedOver 0.

What these tests prove about Detect is that the same room object reaches every detector in order and survives from one call to the next, and that a record holding only a count still counts as a finding. They do not prove that the real keyword or regexp detectors ask the room correctly. That belongs to those detectors' own tests, which I still have to check. I also leave the bound of bytes out here, because for Detect it is the same object being passed along.

The new checks look deep into the result, through policy, rule key and record. A small RuleOf helper does that lookup with at(), so a missing policy or rule throws and fails the test instead of creating an empty entry. The file's opening comment and the comment on WordDetector both describe what the stub and the tests do, so they have to mention the room as well.

@@ -2,7 +2,9 @@
  * Tests Detect and DetectString over a stub detector that reports its word under one policy and
  * rule key, counting its calls. They check that an empty detector set finds nothing, that a null
  * entry is passed over while each other detector runs once, and that findings of two detectors
- * under one policy meet in one policy table under their two rule keys.
+ * under one policy meet in one policy table under their two rule keys. With a bounded room they
+ * check that the detectors share it from call to call, that a match past it is counted and not
+ * held, and that a counted-only policy takes nothing from it.
  */
 #include "content-detect-engine/sensitivedetect/sensitivedetect.h"
 
@@ -15,22 +17,39 @@
 namespace {
 
 // A detector that reports the whole text under one policy and rule key when the text
-// contains its word, and counts its calls.
+// contains its word, and counts its calls. The word is held when the room grants it, else the
+// match is only counted in PassedOver.
 class WordDetector : public SensitiveDetector {
  public:
   WordDetector(std::string word, int64_t policy, int64_t key, int64_t type)
       : word_(std::move(word)), policy_(policy), key_(key), type_(type) {}
   Status Init(const std::vector<policydefinition::Policy>&) override { return Ok(); }
+  // Match is the search with a room that never closes, as the interface promises of MatchText.
+  int Match(std::string_view text, int64_t, MatchResult* result) const override {
+    DetectRoom unbounded;
+    return Search(text, unbounded, result);
+  }
+  int MatchText(const regexp::ScanText& text, DetectRoom& room,
+                MatchResult* result) const override {
+    return Search(text.original(), room, result);
+  }
   // A null result returns -1 before the count, so such a call leaves calls at 0, as the last test
   // checks.
-  int Match(std::string_view text, int64_t, MatchResult* result) const override {
+  int Search(std::string_view text, DetectRoom& room, MatchResult* result) const {
     if (result == nullptr) return -1;
     ++calls;
     if (text.find(word_) == std::string_view::npos) return 0;
     auto rule = std::make_shared<RuleMatchResult>();
     rule->RuleContext = MakeRuleMatchContext(type_);
-    rule->SensitiveData.push_back(word_);
-    rule->SensitiveDataCtx.push_back(std::string(text));
+    // The rule's first value of the file is held beyond the bounds; after it a counted-only
+    // policy asks the room for nothing.
+    if (room.TakeFirst(policy_, key_) ||
+        (!room.CountsOnly(policy_) && room.Take(HeldValueCost(word_.size())))) {
+      rule->SensitiveData.push_back(word_);
+      rule->SensitiveDataCtx.push_back(std::string(text));
+    } else {
+      rule->PassedOver = 1;
+    }
     auto fresh = std::make_shared<PolicyMatchResult>();
     fresh->RulesMatchResult[key_] = rule;
     // Merging rather than assigning lets both detectors of policy 1 share one entry, holding rule
@@ -72,12 +91,54 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules.at(7)->RuleContext.Type, 1);
   EXPECT_EQ(rules.at(100000007)->RuleContext.Type, 2);
+  for (const auto& [key, rule] : rules) {
+    EXPECT_EQ(rule->SensitiveData.size(), 1u) << key;
+    EXPECT_EQ(rule->PassedOver, 0u) << key;
+  }
 
   auto [none, none_found] = DetectString(engine, "nothing here");
   EXPECT_EQ(none_found, 0);
   EXPECT_TRUE(none.PoliciesMatchResult.empty());
   // Two because the same instance counts across both runs: one per Detect or DetectString call.
   EXPECT_EQ(kw->calls, 2);
+}
+
+const RuleMatchResult& RuleOf(const MatchResult& result, int64_t policy, int64_t key) {
+  return *result.PoliciesMatchResult.at(policy)->RulesMatchResult.at(key);
+}
+
+TEST(Detect, MatchesPastTheRoomAreCountedNotHeld) {
+  PolicyEngine engine{{std::make_shared<WordDetector>("secret", 1, 7, 1),
+                       std::make_shared<WordDetector>("secret", 2, 8, 1)}};
+  DetectRoom room(1, 4096);
+  // Each rule's first value is held beyond the bounds, so the room still has its one value.
+  const MatchResult first = Detect(engine, "top secret", 10, room).first;
+  EXPECT_EQ(RuleOf(first, 1, 7).SensitiveData.size(), 1u);
+  EXPECT_EQ(RuleOf(first, 2, 8).SensitiveData.size(), 1u);
+  EXPECT_EQ(room.ValuesLeft(), 1u);
+  // Policy 1 takes that value, and the match of policy 2 closes the room.
+  const MatchResult second = Detect(engine, "top secret", 10, room).first;
+  EXPECT_EQ(RuleOf(second, 1, 7).SensitiveData.size(), 1u);
+  EXPECT_TRUE(RuleOf(second, 2, 8).SensitiveData.empty());
+  EXPECT_EQ(RuleOf(second, 2, 8).PassedOver, 1u);
+  EXPECT_FALSE(room.open());
+  // A text whose matches are all passed over still counts as found.
+  auto [third, third_found] = Detect(engine, "top secret", 10, room);
+  EXPECT_EQ(third_found, 1);
+  EXPECT_EQ(RuleOf(third, 1, 7).PassedOver, 1u);
+  EXPECT_EQ(RuleOf(third, 2, 8).PassedOver, 1u);
+}
+
+TEST(Detect, CountedOnlyPolicyTakesNothingFromTheRoom) {
+  PolicyEngine engine{{std::make_shared<WordDetector>("secret", 1, 7, 1),
+                       std::make_shared<WordDetector>("secret", 2, 8, 1)}};
+  DetectRoom room(1, 4096);
+  room.counted_only.insert(1);
+  Detect(engine, "top secret", 10, room);
+  const MatchResult second = Detect(engine, "top secret", 10, room).first;
+  EXPECT_EQ(RuleOf(second, 1, 7).PassedOver, 1u);
+  EXPECT_EQ(RuleOf(second, 2, 8).SensitiveData.size(), 1u);
+  EXPECT_TRUE(room.open());
 }
 
 TEST(Detect, MatchWithoutResultReturnsMinusOne) {
